The aid benchmark prints a worst time for each of its three questions, but it does not say which board took that long. A maintainer who sees a bad worst figure has no puzzle and no placements to investigate.

Please add a `--slowest` option that prints, after the table, the slowest few boards of each question. Each entry should give the time, the puzzle's file name, how the board was made, whether it can be finished, the exact placements in order, and a drawing. The option should combine with `--cpu` in either order. Without it, the output should stay as it is today.

Each timed board leaves only three numbers and a count behind. `Timings` holds plain vectors of doubles for `check`, `hint` and `explain`, plus `finishable`, and the loop pushes `checkMs`, `hintMs` and `explainMs` into the row for `k` and into the row for all boards. The puzzle and the `placed` list go out of scope with the iteration, so by the time `PrintRow` prints the figure with share 1.0, nothing connects it to a board.

That matters because the worst figure is the one a maintainer most wants to act on. A median of a millisecond beside a worst of several hundred says that some position is hard for the solver, and the next step is to ask that position again under a profiler or in a test. Today the only way there is to add temporary prints to the loop and run everything again.

The smallest remedy would be to print the puzzle name beside each worst time. I decide against it, because a name alone still leaves a whole set of boards to search, and because a single outlier may be noise from the machine. A few of the slowest boards per question, each with its placements, show whether the slow cases share a puzzle or a size. Five is enough for that and still readable.

Another way is to store every board next to its times and sort at the end. That keeps thousands of placement lists only to discard nearly all of them. Keeping a short list per question, ordered from slowest to fastest, needs very little memory and gives the same answer. A new board enters only when the list has room or when its time is strictly greater than the last one kept.

Suppose one question sees boards of 4, 9, 9, 2, 7 and 5 ms in that order. At present the six doubles go into the vector, and the table can show 9 as the worst without saying which two boards reached it. With the short list, the first five boards give 9, 9, 7, 4, 2. The 5 ms board is slower than the last entry, so it goes in after 7 and the 2 ms board drops out, leaving 9, 9, 7, 5, 4. A further board of 4 ms is not strictly slower than the last entry and is left out.

Equal times need a defined order. `std::upper_bound` with a comparison that asks whether the new time is greater than the kept one puts a new board after those of the same time, so the earlier board stays first. Since the list is in descending order, that comparison has to be written out rather than left to the default.

An entry has to be sufficient to ask the question again. The file name identifies the puzzle, and the placements are printed as nested braces in the member order of `PlacedElement` and `Placement`: element, then rotation, mirrored, column and row. That text can be pasted into a test as the initialiser of a vector. The order of placement is kept as well, because `BoardCheck::takeAway` falls back to the last placed element, so order is part of the question.

Numbers alone are hard to picture, and the difficulty of a board often lies in the shape of what is still empty. `TilingSolver::Picture` already draws a solution as letters, with '?' for an uncovered cell, and its placements count from the same bounding box corner as those of a `PlacedElement`. I therefore fill a `Solution` with the placed records only and let the solver draw it. From its header, a partly filled solution should be acceptable, though a first run should confirm that the '?' cells appear as expected.

The drawing needs the puzzle's solver, which lives only for one pass of the puzzle loop, so it is made when a board is kept. The check on the time comes first, so boards that are not slow enough cost two comparisons per question, one of the list's size and one of the time, and no copy or drawing. All of this happens after the three timings of the board have been taken, and each question is timed on its own `BoardQuestions`, so the recording never falls inside a measured interval.

How a board was made is worth showing, because boards taken from a solution and boards placed at random probably stress the solver differently. The loop already decides this from the parity of `b`. I give that decision a name, `fromSolution`, and use it both to choose the board and to label it, so the label cannot drift from the choice. The same function is still called for the same parity, so the sequence of random numbers, and with it the set of boards, does not change.

The report is optional because the table is what one compares between builds, and fifteen drawings after it would be in the way of that. This touches the argument handling. At present only a leading `--cpu` is recognised, so `--slowest --cpu data` leaves `cpuTime` false and takes "--slowest" as the folder. With the new handling, options are taken from the front until something else appears, so the same command sets both flags and leaves "data" as the folder. `--cpu data` behaves as before, with `cpuTime` true and the folder "data".

Taking options only from the front keeps the meaning of the positional arguments simple: whatever comes first after the options is the folder. The one difference for old command lines is that a folder literally named "--slowest", or "--cpu" repeated, is now read as an option. Such a folder can still be reached as "./--slowest", so I accept that.

The early exits with status 1 stay ahead of the recording. When two questions disagree on a board, the run ends without a list of slow boards, which is right, since timings of a wrong answer are of no interest. If no puzzle is read, the three headings print with nothing under them, after a table whose only row is the "all" row of zeros.

There is probably no automated test for a benchmark, so I would check it by running it. Without the option the report must be absent and the layout of the table the same. With it, the first entry of each list must show the same time as the worst column of the last row, since both are the maximum of the same measurements. The number in front of "placed" must equal the number of brace groups, and the letters in the drawing must cover five cells per placed element.

@@ -4,7 +4,10 @@
 // on a fresh BoardQuestions, so what one board teaches never speeds up the next. Prints per k the
 // median, 99th percentile and worst time of each question, the number of boards and the share that
 // could be finished.
-// Build in Release to measure; then ./aid_bench [--cpu] [DATA_FOLDER [BOARDS_PER_SIZE]]
+// With --slowest it then lists the slowest boards of each question, with all it takes to ask them
+// again.
+// Build in Release to measure; then
+//   ./aid_bench [--cpu] [--slowest] [DATA_FOLDER [BOARDS_PER_SIZE]]
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -48,6 +51,27 @@
     std::vector<double> hint;
     std::vector<double> explain;
     int finishable = 0;
+};
+
+// How many boards --slowest lists for each question.
+constexpr std::size_t kSlowestKept = 5;
+
+// A board that took long over one question, with what is needed to ask it again: the puzzle's file
+// name and the elements in the order they were placed.
+struct SlowBoard {
+    double ms = 0;
+    std::string puzzle;
+    bool fromSolution = false;  // else placed at random
+    bool finishable = false;
+    std::vector<PlacedElement> placed;
+    std::vector<std::string> picture;
+};
+
+// At most kSlowestKept boards for each question, the slowest first.
+struct SlowestBoards {
+    std::vector<SlowBoard> check;
+    std::vector<SlowBoard> hint;
+    std::vector<SlowBoard> explain;
 };
 
 // Extensions are upper-cased first, so ".tlx" and ".TLX" both count. Paths are sorted, so with the
@@ -191,6 +215,58 @@
                 t.check.size(), t.check.empty() ? 0.0 : 100.0 * t.finishable / t.check.size());
 }
 
+// Whether a board that took ms belongs among the slowest ones so far.
+bool IsSlowEnough(const std::vector<SlowBoard>& slowest, double ms) {
+    return slowest.size() < kSlowestKept || ms > slowest.back().ms;
+}
+
+// Puts the board in its place, after those of the same time, and drops the fastest one when there
+// are more than kSlowestKept.
+void KeepSlowBoard(std::vector<SlowBoard>& slowest, SlowBoard board) {
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), board.ms,
+                         [](double ms, const SlowBoard& kept) { return ms > kept.ms; });
+    slowest.insert(place, std::move(board));
+    if (slowest.size() > kSlowestKept) {
+        slowest.pop_back();
+    }
+}
+
+// The board drawn by the solver: letters for the placed elements, '?' on the empty cells.
+std::vector<std::string> PictureOf(const TilingSolver& solver,
+                                   const std::vector<PlacedElement>& placed) {
+    Solution board;
+    for (int i = 0; i < kElementRecordCount; ++i) {
+        board[i].used = (solver.UsedElements() & (1u << i)) != 0;
+    }
+    for (const auto& [element, placement] : placed) {
+        board[element].placed = true;
+        board[element].placement = placement;
+    }
+    return solver.Picture(board);
+}
+
+// The placements are printed as the initialiser of a std::vector<PlacedElement>, so that a board
+// can be pasted into a test.
+void PrintSlowest(const char* question, const std::vector<SlowBoard>& slowest) {
+    std::printf("\nSlowest boards: %s\n", question);
+    for (const SlowBoard& board : slowest) {
+        std::printf("%8.2f ms  %s, %zu placed %s, %s\n", board.ms, board.puzzle.c_str(),
+                    board.placed.size(), board.fromSolution ? "from a solution" : "at random",
+                    board.finishable ? "can be finished" : "cannot be finished");
+        const char* separator = "    {";
+        for (const auto& [element, placement] : board.placed) {
+            std::printf("%s{%d, {%d, %d, %d, %d}}", separator, element, placement.rotation,
+                        placement.mirrored, placement.column, placement.row);
+            separator = ", ";
+        }
+        std::printf("}\n");
+        for (const std::string& row : board.picture) {
+            std::printf("    %s\n", row.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tessellix
@@ -198,11 +274,19 @@
 int main(int argc, char** argv) {
     using namespace tessellix;
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // --cpu is recognised only as the first argument.
-    const bool cpuTime = !arguments.empty() && arguments.front() == "--cpu";
-    if (cpuTime) {
-        arguments.erase(arguments.begin());
-    }
+    bool cpuTime = false;
+    bool showSlowest = false;
+    // Options are recognised only before the folder, in any order.
+    for (; !arguments.empty(); arguments.erase(arguments.begin())) {
+        if (arguments.front() == "--cpu") {
+            cpuTime = true;
+        } else if (arguments.front() == "--slowest") {
+            showSlowest = true;
+        } else {
+            break;
+        }
+    }
+    SlowestBoards slowest;  // stays empty without --slowest
     const std::filesystem::path folder =
         arguments.size() > 0 ? arguments[0] : std::string(TESSELLIX_DATA_DIR);
     // At least 2 boards per size, so both the solution half and the random half get one; a
@@ -221,9 +305,10 @@
         for (int k = 1; k < n; ++k) {
             for (int b = 0; b < boards; ++b) {
                 // Even boards come from a solution and odd ones are placed at random.
-                const std::vector<PlacedElement> placed = b % 2 == 0
-                                                              ? FromSolution(puzzle, k, random)
-                                                              : AtRandom(puzzle, solver, k, random);
+                const bool fromSolution = b % 2 == 0;
+                const std::vector<PlacedElement> placed =
+                    fromSolution ? FromSolution(puzzle, k, random)
+                                 : AtRandom(puzzle, solver, k, random);
                 BoardCheck check;
                 const double checkMs = TimeMs(
                     [&] {
@@ -268,6 +353,18 @@
                     t->explain.push_back(explainMs);
                     t->finishable += check.finishable ? 1 : 0;
                 }
+                if (showSlowest) {
+                    // The board is copied and drawn only when it is kept.
+                    const auto offer = [&](std::vector<SlowBoard>& list, double ms) {
+                        if (IsSlowEnough(list, ms)) {
+                            KeepSlowBoard(list, {ms, puzzle.name, fromSolution, check.finishable,
+                                                 placed, PictureOf(solver, placed)});
+                        }
+                    };
+                    offer(slowest.check, checkMs);
+                    offer(slowest.hint, hintMs);
+                    offer(slowest.explain, explainMs);
+                }
             }
         }
     }
@@ -281,5 +378,10 @@
         PrintRow(std::to_string(k), timings);
     }
     PrintRow("all", all);
+    if (showSlowest) {
+        PrintSlowest("Check board", slowest.check);
+        PrintSlowest("Hint from here", slowest.hint);
+        PrintSlowest("Explain a step", slowest.explain);
+    }
     return 0;
 }
